Calling InitResultMembers on a result that has already been used gives it a new edge set, but the chain approximation data of the old edges survives: the state, the per-label flags, the tolerance and the units. New edges take their labels from 1 again, so they can inherit flags that were never theirs. After the call, this data should match that of a new result.

While there, please make the defaults code easier to follow. The settings of the last calculation are reset in two separate places, and the Disable value is a bare number. All other reset values must stay as they are.

InitResultMembers replaces result.edge_set with a new EdgeSet, binds a new neighbour grid to it and empties the lists that describe the old edges. That is the right idea, because anything indexed by an old edge is meaningless once the set is gone. The result also records which chains are approximated, and that record is not part of the cleanup. approximation_state, approximation_flags, approximation_tolerance and approximation_units keep whatever the previous edges left in them.

The flags matter most, because approximation_flags is indexed by label and a value of 2 means approximated. Labels are never reused while an edge set lives, but a new EdgeSet starts with next_label at 1. The first edge added after the call therefore gets label 1 and lands on the flag of a different edge that no longer exists. Nothing in the flags column shows that it belongs to an earlier set.

Take a used result with three approximated edges: approximation_flags is {0, 2, 2, 2}, approximation_state is kItemAll, which is 3, the tolerance is 1.5 and the units are kUnitsWorld, which is 8192. Under the present code, InitResultMembers leaves all four values as they are. When one edge is then added, it gets label 1, and approximation_flags[1] is 2 although the new record has no approximation object.

With the new code the same call leaves approximation_flags empty, approximation_state at kItemNone, the tolerance at 0.0 and the units at kUnitsPixel, which is 4096. These are the initial values that the class declares for the members, so a reused result and a new one agree. The new edge with label 1 then finds no flag until an approximation really runs for it.

This path is a real one. The restore code calls InitResultMembers, and a test of the result object repeats the call with the remark that a restore does so. On a fresh object the extra reset changes nothing, since the members already hold these values. It only has an effect on an object that has been through an approximation before, which is probably the rarer case and therefore easy to overlook.

I put the new reset in InitResultMembers, directly after the line that creates the edge set, and not in ResetResultDefaults. The reason for dropping the approximation data is that the edges have been replaced, and that happens in InitResultMembers. ResetResultDefaults does not replace the edge set, so calling it alone leaves the edges in place, and their approximations can still be valid. Clearing the flags there would make the result contradict its own records.

The helper ForgetApproximation covers the state, the flags, the tolerance and the units, and nothing else. I considered clearing only the flags, since they cause the wrong answer for a label. However, a state of kItemAll beside an empty flags vector would be a new contradiction, and a tolerance or unit that describes a vanished approximation is equally stale. The four values describe one thing, so they should be reset together.

The second half of the work is the shape of ResetResultDefaults. It starts with the feature requests, states and columns, then continues through unrelated groups in one long run of assignments. The settings of the last calculation are split: the two thresholds with their type and mode stand after the extraction scales, while the filter type, smoothness, data mode and engine flag only follow after the image copy records. In such a sequence a missing member is hard to notice.

I therefore gather the feature storage in ResetFeatureStorage and the eight last_ members in ResetDetectionSettings. The values do not change: the filter type is still 9, the smoothness -1.0, the threshold mode 1 and the other five members 0. The assignments write independent members and read none of them, so doing the filter part a little earlier than today has no effect. I leave the Feret settings in place, because they already stand together.

I also considered assigning defaults from a temporary EdgeResult, so that the literals would exist only in the class. That does not work well here: the object is not copyable, and building one creates an edge set and a work image pool merely to read a few numbers. Plain helpers local to this source file are cheaper, and they need no new declaration elsewhere.

The value -9999.0 appears five times, four times in save_controls and once in timeout_setting, and it always means Disable. I name it kControlDisabled and fill save_controls with it, which gives the same four elements. output_units stays at kUnitsAutomatic between them. The time-out member of the base object is a different one with its own default of -1.0, so I do not bring it under this name.

The neighbour search part adds control 123 to explicit_controls unless it is already there. I move that test into MarkControlExplicit and keep its behaviour. A list of {117} becomes {117, 123}, and a list of {117, 123} stays as it is, both before and after. This matters for repeated initialisation, which must not grow the list. The explanation of why a tolerance of 360 counts as set stays beside the call, because it concerns the decision and not the insertion.

A test should fill the four approximation members with values that differ from the defaults, call InitResultMembers, and expect kItemNone, an empty flags vector, 0.0 and kUnitsPixel. It should then add an edge, check that its label is 1 and that the flags still hold nothing for it. A second check can call InitResultMembers twice and count one entry of 123 in explicit_controls. It still has to be checked that the restore code writes the approximation data after the call and not before it; that order is very probable, because the call replaces the edge set.

@@ -5,6 +5,58 @@
 #include <algorithm>
 
 #include "result/edge_selection.h"
+
+namespace {
+
+// The stored value of a control set to Disable.
+constexpr double kControlDisabled = -9999.0;
+// The result control of the neighbour search's polarity tolerance.
+constexpr uint64_t kPolarityToleranceControl = 123;
+
+// Drops the requests and states of features and items, and the feature columns.
+void ResetFeatureStorage(EdgeResult& result) {
+  result.requested_features.fill(0);
+  result.feature_states.fill(0);
+  for (auto& column : result.computed_flags) {
+    column.clear();
+  }
+  for (auto& column : result.feature_values) {
+    column.clear();
+  }
+  result.item_requests.fill(0);
+  result.item_states.fill(0);
+}
+
+// Forgets which edges are approximated, and how. The flags are indexed by label, and a
+// new edge set gives its labels from 1 again: kept flags would pass to other edges.
+void ForgetApproximation(EdgeResult& result) {
+  result.approximation_state = kItemNone;
+  result.approximation_flags.clear();
+  result.approximation_tolerance = 0.0;
+  result.approximation_units = kUnitsPixel;
+}
+
+// The threshold and filter settings of the last calculation, as before any calculation.
+void ResetDetectionSettings(EdgeResult& result) {
+  result.last_low_threshold = 0.0;
+  result.last_high_threshold = 0.0;
+  result.last_threshold_type = 0;
+  result.last_threshold_mode = 1;
+  result.last_filter_type = 9;
+  result.last_smoothness = -1.0;
+  result.last_data_mode = 0;
+  result.last_engine_flag = 0;
+}
+
+// Lists a result control as set explicitly, once however often it is marked.
+void MarkControlExplicit(EdgeResult& result, uint64_t control) {
+  auto& list = result.explicit_controls;
+  if (std::find(list.begin(), list.end(), control) == list.end()) {
+    list.push_back(control);
+  }
+}
+
+}  // namespace
 
 EdgeResult::EdgeResult(uint64_t system) : system_id(system) {
   timeout = -1.0;
@@ -21,6 +73,7 @@
 
 void InitResultMembers(EdgeResult& result) {
   result.edge_set = std::make_unique<EdgeSet>();
+  ForgetApproximation(result);
   result.neighbour_grid = std::make_unique<NeighbourGrid>(result.edge_set.get());
   result.included_positions.clear();
   result.label_map.clear();
@@ -33,16 +86,7 @@
 }
 
 void ResetResultDefaults(EdgeResult& result) {
-  result.requested_features.fill(0);
-  result.feature_states.fill(0);
-  for (auto& column : result.computed_flags) {
-    column.clear();
-  }
-  for (auto& column : result.feature_values) {
-    column.clear();
-  }
-  result.item_requests.fill(0);
-  result.item_states.fill(0);
+  ResetFeatureStorage(result);
   result.image_slot_states.fill(0);
   result.image_slot_parents.fill(0);
   result.image_slot_buffers.fill(0);
@@ -57,38 +101,28 @@
   result.gap_filling_enabled = 0;
   result.extraction_scale_x = 1.0;
   result.extraction_scale_y = 1.0;
-  result.last_low_threshold = 0.0;
-  result.last_high_threshold = 0.0;
-  result.last_threshold_type = 0;
-  result.last_threshold_mode = 1;
+  ResetDetectionSettings(result);
   result.included_count = 0;
   result.included_edgel_total = 0;
   result.settings = {0.0, 0.0, 1.0, 1.0, 4.0};
   // The copy records are zeroed, not freed: their buffers belong to whoever holds them.
   result.source_copy = ImageCopyRecord{};
   result.mask_copy = ImageCopyRecord{};
-  result.last_filter_type = 9;
-  result.last_smoothness = -1.0;
-  result.last_data_mode = 0;
-  result.last_engine_flag = 0;
   result.feret_general_angle = 0.0;
   result.feret_count = 8.0;
   result.feret_start_angle = 0.0;
   result.feret_end_angle = 360.0;
   result.feret_flag = 0;
   result.search_distance = 2.0;
-  result.save_controls = {-9999.0, -9999.0, -9999.0, -9999.0};
+  result.save_controls.fill(kControlDisabled);
   result.output_units = kUnitsAutomatic;
-  result.timeout_setting = -9999.0;
+  result.timeout_setting = kControlDisabled;
   if (result.neighbour_grid) {
     result.neighbour_grid->ResetSettings();
     // The new neighbour search tests no polarity: its tolerance, 360, is not the control's
     // default (180, what Z_DEFAULT brings), so it counts as set. An inquiry then reports
     // the tolerance the search uses, and Z_DEFAULT brings 180 from either state.
-    constexpr uint64_t kPolarityToleranceControl = 123;
-    auto& list = result.explicit_controls;
-    if (std::find(list.begin(), list.end(), kPolarityToleranceControl) == list.end())
-      list.push_back(kPolarityToleranceControl);
+    MarkControlExplicit(result, kPolarityToleranceControl);
   }
 }
 
